The script-open cost tests can pass for an open that lost part of the script. The view-notice measurement checks only that a document came back, and the run measurement checks only the text length, so lost bold words or scene headings would make an open look cheap without failing. Both measurements should count only when the reopened script has the saved text, the saved number of scenes and bold words that still differ from the text after them. Growth should also be checked at 20 and 40 scenes, not just 80, so that a rise between the two ends is caught.

These tests measure what opening a script costs, and a cost means something only if the work was done. An open that skips part of the file is cheaper than a correct one, so a loss in the reader pushes both measurements in the direction the tests accept. I want each measurement tied to evidence that the script came back whole.

The two helpers differ in how much they check today. `RunsExaminedPerParagraphOpened` compares the reopened text length with the saved one. `ViewNoticesWhileOpening` calls `SaveScriptOf`, discards its answer, and expects only that `reopened` is not null. If every open returned a document with an empty text, the short and the long script would probably post the same number of notices, and `EXPECT_EQ(long_script, short_script)` would hold.

The length check is also weaker than it looks. `SaveScriptOf` makes a word bold wherever `i % 6 == 3`, so that there are style runs beside the elements' own. If the reader dropped those styles, the length would be unchanged and there would be fewer runs to clean. The run test would then pass while measuring a simpler text than it was written for. Lost scene headings would go unnoticed in the same way, since a paragraph's element does not change its length.

So `SaveScriptOf` has to answer more than a pair. I replace the pair with a small `SavedScript` struct holding the paragraph count, the scene count, the length, the text and the start of each bold word. A struct reads better than a tuple of five values, and both helpers can pass it on whole. The starts are recorded in the loop that applies the style, so there is no second calculation of offsets to keep in step.

One shared function, `ExpectWholeScript`, then does the comparison for both helpers. A separate round-trip test would be the obvious alternative, but it would vouch for its own open and not for the opens being measured. Checking inside the helpers means every number the tests compare comes from an open that was verified.

For the bold words I compare the font description of the word with that of the five characters after it, and expect the two to differ. Comparing against the original document's description would be stricter, but it would also bring in font name, colours and every other attribute, which are not this test's concern. `OVFontDesc` compares both the style word and its valid mask, so a bold stretch and a plain stretch cannot be equal. If the style is lost, the two stretches should read alike and the check fails, naming the offset.

The order inside the helpers matters. `ExpectWholeScript` reads text and fonts and rebuilds the scene list, and the rebuild may well post notifications or touch the engine. I therefore read `quire_get_runs_examined` and `recorder.mNames.size()` into locals first, and run the checks afterwards. The returned values then still describe the open alone. The rebuild is there because I do not want to rely on the scene list being current straight after an open; `SaveScriptOf` makes the same call on the original.

The length check stays, and it becomes an `ASSERT_EQ` at the top of the shared function. The later checks use offsets from the saved script, and with a shorter text those ranges could lie past its end. Stopping there gives one clear failure. Because the function returns void, the assertion leaves only that function, and the measurement still goes back to the test. A null document is still reported by each helper, and the notice helper runs the whole-script check only when there is a document to check.

The second gap is in the sizes. Both tests compare 10 scenes with 80 and nothing between. Suppose the run cost per paragraph were 4 at 10 scenes, 9 at 20 and 40, and 4.5 at 80. The limit is `short_script * 1.25`, which is 5, so 4.5 passes and the rise in the middle is never seen. With 20, 40 and 80 each held to the same limit, the 9 fails at 20 scenes, and the message names that size.

The limit itself does not need to change. The existing comment allows for a small difference at the ends of the text, and that allowance fits the middle sizes as well. A walk from the start would roughly double the cost per paragraph at each doubling of the script, which is already well past a quarter more at 20 scenes. For the notices the expectation remains exact equality, since the comment there says that what is left is the document's own setting up, the same for any script.

I keep both test names, because the largest script is still eight times the shortest. I also move `ASSERT_GT(short_script, 0)` ahead of the longer opens, so that a zero baseline stops the test before any more files are written. The extra sizes cost two more saves and opens per test, each smaller than the 80-scene one that already runs, and I accept that.

What the tests should pin down is then easy to state. At each size the opened script has the saved length, the saved text, one scene per scene written, and every bold word distinct from what follows it. On top of that, the run cost per paragraph stays under a quarter above the baseline, and the notice count equals the baseline. None of this asks anything new of the reader beyond an ordinary faithful open, so I expect the program to satisfy it as it stands.

@@ -24,9 +24,22 @@
 class ScriptXmlOpenCostTest : public ScriptXMLTest
 {
 protected:
+    // The length of the word made bold in each scene.
+    static constexpr std::int32_t kBoldLength = 5;
+
+    // What a saved script held, for comparing with it once opened again.
+    struct SavedScript
+    {
+        std::size_t mParagraphs = 0;
+        int mScenes = 0;
+        std::int32_t mLength = 0;
+        std::string mText;
+        std::vector<std::int32_t> mBoldStarts;
+    };
+
     // Saves a script of the given number of scenes as "Long.ovx"; answers
-    // its paragraph count and text length.
-    std::pair<std::size_t, std::int32_t> SaveScriptOf(int scenes)
+    // what it held.
+    SavedScript SaveScriptOf(int scenes)
     {
         const std::unique_ptr<OVSPDocument> original = NewScript();
         OVScript& script = *original->GetScript();
@@ -44,54 +57,89 @@
         // A bold word in every scene's first speech: runs of style beside the
         // elements' own.
         OVSPText& text = *script.GetText();
+        SavedScript saved;
         std::int32_t start = 0;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            if (i % 6 == 3)
-                text.ApplyFontDesc(OVFontDesc::MakeStyle(0x1), OVRangeSpec(start, start + 5), 0);
+            if (i % 6 == 3) {
+                text.ApplyFontDesc(OVFontDesc::MakeStyle(0x1),
+                                   OVRangeSpec(start, start + kBoldLength), 0);
+                saved.mBoldStarts.push_back(start);
+            }
             start += static_cast<std::int32_t>(paragraphs[i].second.size()) + 1;
         }
         script.RebuildScenes();
         Save(*original, "Long.ovx");
-        return {paragraphs.size(), text.GetTextLength()};
+        saved.mParagraphs = paragraphs.size();
+        saved.mScenes = scenes;
+        saved.mLength = text.GetTextLength();
+        saved.mText = text.GetText(OVRangeSpec(0, saved.mLength), false, false);
+        return saved;
+    }
+
+    // Expects the reopened script to hold what was saved: an open that lost
+    // some of it would look cheap. Called after a measure is taken, since it
+    // reads the text and rebuilds the scene list.
+    static void ExpectWholeScript(OVSPDocument& reopened, const SavedScript& saved)
+    {
+        auto& text = *reopened.GetSPText();
+        ASSERT_EQ(text.GetTextLength(), saved.mLength);
+        EXPECT_EQ(text.GetText(OVRangeSpec(0, saved.mLength), false, false), saved.mText);
+        OVScript& script = *reopened.GetScript();
+        script.RebuildScenes();
+        EXPECT_EQ(script.GetSceneCount(), saved.mScenes);
+        for (const std::int32_t start : saved.mBoldStarts) {
+            const std::int32_t end = start + kBoldLength;
+            const OVFontDesc bold = text.GetFontDesc(OVRangeSpec(start, end));
+            const OVFontDesc after = text.GetFontDesc(OVRangeSpec(end, end + kBoldLength));
+            EXPECT_TRUE(bold != after)
+                << "the bold word at " << start << " reads like the text after it";
+        }
     }
 
     // The run records looked at while a script of the given number of scenes
     // was opened, per paragraph opened.
     double RunsExaminedPerParagraphOpened(int scenes)
     {
-        const auto [paragraphs, length] = SaveScriptOf(scenes);
+        const SavedScript saved = SaveScriptOf(scenes);
         const std::unique_ptr<OVSPDocument> reopened = Reopen("Long.ovx");
         if (!reopened) {
             ADD_FAILURE() << "the script did not open";
             return 0;
         }
-        EXPECT_EQ(reopened->GetSPText()->GetTextLength(), length);
         const auto examined = quire_get_runs_examined(reopened->GetSPText()->GetQuireRef());
-        return static_cast<double>(examined) / static_cast<double>(paragraphs);
+        ExpectWholeScript(*reopened, saved);
+        return static_cast<double>(examined) / static_cast<double>(saved.mParagraphs);
     }
 
     // The notices asking views to look at a text's fonts or scroll range
     // again, posted while a script of the given number of scenes was opened.
     std::size_t ViewNoticesWhileOpening(int scenes)
     {
-        SaveScriptOf(scenes);
+        const SavedScript saved = SaveScriptOf(scenes);
         NotificationRecorder recorder({kFontChangedNotification, kCheckMaxScrollNotification},
                                       nullptr);
         const std::unique_ptr<OVSPDocument> reopened = Reopen("Long.ovx");
+        const std::size_t notices = recorder.mNames.size();
         EXPECT_TRUE(reopened) << "the script did not open";
-        return recorder.mNames.size();
+        if (reopened)
+            ExpectWholeScript(*reopened, saved);
+        return notices;
     }
 };
 
 TEST_F(ScriptXmlOpenCostTest, RunsLookedAtPerParagraphStayTheSameAsTheScriptGrowsEightfold)
 {
     const double short_script = RunsExaminedPerParagraphOpened(10);
-    const double long_script = RunsExaminedPerParagraphOpened(80);
     ASSERT_GT(short_script, 0);
-    // A walk from the start would look at eight times as many; what a
-    // paragraph costs may differ a little at the ends of the text.
-    EXPECT_LT(long_script, short_script * 1.25)
-        << "short: " << short_script << " a paragraph, long: " << long_script;
+    // A walk from the start would look at about twice as many at each
+    // doubling; what a paragraph costs may differ a little at the ends of
+    // the text.
+    for (const int scenes : {20, 40, 80}) {
+        const double longer_script = RunsExaminedPerParagraphOpened(scenes);
+        EXPECT_LT(longer_script, short_script * 1.25)
+            << "short: " << short_script << " a paragraph, " << scenes
+            << " scenes: " << longer_script;
+    }
 }
 
 TEST_F(ScriptXmlOpenCostTest, ViewNoticesOfAnOpenStayAsFewAsTheScriptGrowsEightfold)
@@ -99,7 +147,7 @@
     // Every run and paragraph read used to tell the views of its fonts and
     // scroll range: a few notices a paragraph.
     const std::size_t short_script = ViewNoticesWhileOpening(10);
-    const std::size_t long_script = ViewNoticesWhileOpening(80);
     // What is left is the document's own setting up, the same for any script.
-    EXPECT_EQ(long_script, short_script);
+    for (const int scenes : {20, 40, 80})
+        EXPECT_EQ(ViewNoticesWhileOpening(scenes), short_script) << scenes << " scenes";
 }
